Column declarations that spell a character type in several words are misread. "character varying(40)" loses its length, and "national character(10)" is not recognised as text. The declared type lookup should give the spelled-out character types, with or without "national", the same type and length as varchar. Callers that ask for the size would then get the real column length instead of 0.

FieldTypeOfDeclared sets the size to 0, trims and lower-cases the text, and then wants a type word with its argument in parentheses directly behind it. When that does not match, the else branch keeps only what stands before the first space. This suits "int unsigned", where the second word is a modifier, but it fails for "character varying(40)", where the second word belongs to the type name and the length comes after it. The dataset editor passes a size pointer along with the declared text, so a lost length probably reaches the editing code as a column without a limit.

With the present lines, "character varying(40)" does not match the pattern, so base becomes "character" and arg stays empty. The result is a text type with size 0. For "national character(10)", base becomes "national", which is not a type name at all, so I expect Unknown, again with size 0. With the folding in place, the first text becomes "varchar (40)" and the second "varchar (10)". Both then match the pattern, and the sizes are 40 and 10.

I could instead let the pattern accept several words before the parenthesis. That would also capture text such as "int default (1)", where the words are not one name and the parenthesis is no length. A fixed list of spellings, applied before the pattern runs, leaves the pattern and the first-word rule alone. A declaration that starts with none of the listed names comes back exactly as it was passed in, so "varchar(40)" and "decimal(10, 2)" are read as before. Everything folds to varchar, because fixed and varying character types share one code in this lookup.

The order of the list matters. "national character" is a prefix of "national character varying", and if it were tried first, the rest would start with " varying(40)" and the length would be lost again. The name must also end at a space, at an opening parenthesis or at the end of the text, so a longer word that merely begins like a listed name is not folded. The inserted space after varchar is deliberate: for "character varying(40 characters)" the pattern still does not match, and the else branch then finds a clean "varchar" instead of "varchar(40". I collapse whitespace only for the comparison and for a folded result, so that other declarations keep their spacing.

One result changes beyond the length: "character varying(max)" now passes "max" on as the argument, so it should be treated like "varchar(max)". "national character large object" also becomes ordinary text with size 0, as "character large object" probably is already. A test should pin 40 for "character varying(40)" and for "NATIONAL CHARACTER VARYING(40) not null", and 10 for "national character(10)", all with the type that "varchar(40)" gives. It should also check that a bare "character varying" reports 0 and that "int unsigned" remains Integer.

@@ -68,6 +68,37 @@
     return kNames[code];
 }
 
+// Character types that SQL spells in several words. A name that begins another one must come after
+// it, or the longer name would lose its last word and with it the length.
+const char* const kSpelledCharTypes[] = {
+    "national character varying",
+    "national char varying",
+    "national character",
+    "national char",
+    "national varchar",
+    "character varying",
+    "char varying",
+    "nchar varying",
+};
+
+// Gives a spelled-out character type the one-word name "varchar" and keeps what follows it; fixed and
+// varying types share a code, so one name will do. Expects lower-case text, and returns every other
+// declaration untouched.
+QString foldCharTypeName(const QString& declared)
+{
+    const QString t = declared.simplified();
+    for (const char* spelled : kSpelledCharTypes) {
+        const QLatin1String words(spelled);
+        if (!t.startsWith(words))
+            continue;
+        const QString rest = t.mid(words.size());
+        // The space keeps the name a word of its own even if the parenthesis holds no plain size.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('(')))
+            return QStringLiteral("varchar ") + rest;
+    }
+    return declared;
+}
+
 } // namespace
 
 QString FieldTypeNameEng(int code) { return QString::fromUtf8(namesOf(code).eng); }
@@ -114,7 +145,7 @@
     // Cleared before any return, so the caller gets 0 for every type that reports no text length.
     if (size)
         *size = 0;
-    const QString t = declaredType.trimmed().toLower();
+    const QString t = foldCharTypeName(declaredType.trimmed().toLower());
     // Captures the type word and its first argument; a second number is accepted but dropped, so
     // "decimal(10, 2)" gives "decimal" and "10". The argument may be a word, which lets "max"
     // through. The end is not anchored, so "varchar(40) not null" matches too.
@@ -126,7 +157,7 @@
         arg = m.captured(2);
     } else {
         // Without a parenthesised size right after the first word, that word alone decides: "int
-        // unsigned" is looked up as "int".
+        // unsigned" is looked up as "int". The spelled-out character types are one word by now.
         base = t.section(QLatin1Char(' '), 0, 0);
     }
     if (base.isEmpty())
